The temporary folder that ScopedCurrentFolder gives a test is meant to be fresh and empty, but a folder of the same name left by a test program that crashed is silently reused, with its files still in it. A test that relies on a file being absent can then give a wrong result. The folder should always be newly made, and a test should confirm it.

The constructor of ScopedCurrentFolder builds a name from the process id and a counter, calls fs::create_directories and enters the result. The return value of that call is ignored. For a directory that already exists, create_directories returns false and reports no error, so the constructor carries on as if it had just made the folder. The name separates programs running at the same time on one system, but not a program from an earlier one that had the same process id. The destructor removes the folder, but it does not run when the program crashes, and process ids are reused.

Take process 1234 with the counter at 0, and a leftover "tarvo-ui-1234-0" that contains ZedUvari.exe. Under the present lines path_ becomes that folder, and the test body runs beside a tool it did not put there. A test that expects the tool to be missing would then probably fail for no fault of the window. With the new lines the first attempt returns false, the counter moves to 1, and "tarvo-ui-1234-1" is created and entered. Without a leftover, the first attempt succeeds and the name is "tarvo-ui-1234-0", as it is today.

I considered emptying the existing folder before using it. That would delete files this object did not create, and if two programs share a temporary folder but not a process id space, as containers can, one could delete files the other is using. Trying the next number avoids this, and creating the folder is itself the check, so there is no gap between looking for a folder and making it. I use fs::create_directory because only the last path component has to be made: temp_directory_path already reports an error if its result is not a directory. The loop cannot spin on a real failure, because a missing permission, or a plain file under that name, makes create_directory throw. It repeats only for directories that exist, and each pass advances the counter.

A test has to place a leftover exactly where the next object will look. I therefore move the name into a public static function, NextPath, which reads the counter without advancing it. The constructor uses the same function, so the test cannot drift away from the real naming scheme. The comment about the process id and the counter moves with the name, and the remark about reading the old folder first stays at the constructor.

The test creates the leftover with ZedUvari.exe in it and then constructs a ScopedCurrentFolder. It should pin down that the new path differs from the leftover, that the new folder is empty, and that it really is the current folder. For the last check I compare with fs::equivalent, since the temporary path may contain a symbolic link. Once the object is gone, the leftover's file must still exist, which shows that the folder was passed over and not cleaned out. The test then removes the leftover itself. It needs no window, so a plain TEST is enough.

@@ -18,13 +18,21 @@
 // Runs a test body in a fresh empty current folder, and restores the old one.
 class ScopedCurrentFolder {
  public:
-  // The process id keeps two test programs running at once apart, and the counter keeps folders
-  // within one program apart: process 1234 gets "tarvo-ui-1234-0", then "tarvo-ui-1234-1". The old
-  // folder is read in the initializer list, before the current folder changes.
+  // The folder that the next object tries first. The process id keeps two test programs running at
+  // once apart, and the counter keeps folders within one program apart: process 1234 gets
+  // "tarvo-ui-1234-0", then "tarvo-ui-1234-1".
+  static fs::path NextPath() {
+    return fs::temp_directory_path() /
+           ("tarvo-ui-" + std::to_string(::getpid()) + "-" + std::to_string(counter_));
+  }
+  // The old folder is read in the initializer list, before the current folder changes.
   ScopedCurrentFolder() : old_(fs::current_path()) {
-    path_ = fs::temp_directory_path() /
-            ("tarvo-ui-" + std::to_string(::getpid()) + "-" + std::to_string(counter_++));
-    fs::create_directories(path_);
+    // A crashed program leaves its folder behind, and a later one can get the same process id.
+    // create_directory returns false for a folder that is already there, so that one is passed over.
+    do {
+      path_ = NextPath();
+      ++counter_;
+    } while (!fs::create_directory(path_));
     fs::current_path(path_);
   }
   ~ScopedCurrentFolder() {
@@ -160,6 +168,22 @@
       return name.empty() ? std::string("Empty") : name;
     });
 
+TEST(ScopedCurrentFolderTest, PassesOverAFolderLeftByAnEarlierProgram) {
+  const fs::path leftover = ScopedCurrentFolder::NextPath();
+  fs::create_directories(leftover);
+  std::ofstream(leftover / "ZedUvari.exe") << "#!/bin/sh\n";
+  {
+    ScopedCurrentFolder folder;
+    EXPECT_NE(folder.Path().string(), leftover.string());
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), folder.Path()));
+  }
+  // Passed over means left alone, too.
+  EXPECT_TRUE(fs::exists(leftover / "ZedUvari.exe"));
+  std::error_code ignored;
+  fs::remove_all(leftover, ignored);
+}
+
 TEST_F(StartupTest, ViaWithTheRatioToolEnablesTheRatioControls) {
   ScopedCurrentFolder folder;
   // The unnamed stream closes at the end of this statement, so the file is complete on disk before
